The stories strip tests open a story with Enter on its ring, but no test opens one with a mouse click, the way most people do it. No test checks the rings after a reload brings fewer stories, either. Please cover both: a click must open the clicked ring's own story, and a shorter feed must leave no ring behind. The keyboard test should also show that focus alone opens nothing.

The ring test moves focus to a ring, sends Key_Return with QTest::keyClick and then asks dialog() for the open dialog. That proves the keyboard path. However, the rail's own description says that a click opens the story, and a key press says nothing about the mouse. A rail whose rings stopped reacting to the mouse would still pass these lines. There is also a small looseness here: dialog() is consulted after the key press but not between setFocus() and the key press. A ring that opened its story on gaining focus would therefore look as if Enter had done it.

I want the click in a test of its own and not as a second round inside the existing loop. That loop already compares many details of each story, and opening each dialog twice would blur which input failed. A feed of two bare stories is enough for the mouse. I send the click straight to the widget that ring(i) returns, as the key press already does, and compare the storyDialogHandle text with the handle expected for that position. I could call openStory() directly, but that would bypass the ring's mouse handling, which is the very thing to check.

With the stories mia and liwei, the present lines would accept a rail that ignores clicks altogether. In the new test, a click on ring 0 has to give "@mia" and a click on ring 1 has to give "@liwei". If each click opened the first story, the second round would read "@mia" and fail. Each round closes its dialog, waits until dialog() is null and flushes the deferred deletions, so the second lookup cannot find the first dialog. I also let the event loop turn once the stories have arrived, so that the rings have their place in the layout before the first click.

The second case concerns ring(), which is declared to return null past the end. The interesting moment is a reload, because the rail probably keeps its ring widgets in a list beside the stories, and the two could drift apart. The scripted feed answers first with mia and liwei, then with zoe alone. After the first load ring(1) must exist. After auth->notifyListeners() triggers the reload, ring(0) must carry "@zoe" and ring(1) must be null. A stale second ring, or a first ring still labelled "@mia", would fail. The wait is on users(), so the checks run only once the second answer has been taken over.

In the keyboard loop I check that no dialog is open right after setFocus(). This makes the existing dialog check after Enter more precise and leaves the checks that follow as they are. Nothing in the rail has to change: the expectations come from its documented behaviour and from the handles that the ring test already expects.

@@ -209,6 +209,43 @@
         QVERIFY(until([&] { return feedRequests() == 5 && !rail->loading(); }));
         QVERIFY(rail->stories().isEmpty());
         QVERIFY(rail->isHidden());
+    }
+
+    // A click opens the story of the ring it lands on, not just the first one.
+    void aClickOpensTheStoryOfItsRing()
+    {
+        server->on("GET", "/api/stories/feed", FakeResponse::json(QJsonArray{story("mia"), story("liwei")}));
+        api->setToken(QStringLiteral("tok"));
+        open();
+        QVERIFY(until([&] { return rail->stories().size() == 2; }));
+        turn();
+        const QStringList handles{"@mia", "@liwei"};
+        for (int i = 0; i < handles.size(); ++i) {
+            QTest::mouseClick(rail->ring(i), Qt::LeftButton);
+            turn();
+            ModalDialog *d = dialog();
+            QVERIFY2(d, qPrintable(QString::number(i)));
+            QCOMPARE(d->findChild<QLabel *>("storyDialogHandle")->text(), handles.at(i));
+            d->close();
+            QVERIFY(until([&] { return !dialog(); }));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // A reload with fewer stories leaves no ring of the longer feed behind.
+    void aShorterFeedDropsItsSpareRings()
+    {
+        server->onSequence("GET", "/api/stories/feed",
+                           {FakeResponse::json(QJsonArray{story("mia"), story("liwei")}),
+                            FakeResponse::json(QJsonArray{story("zoe")})});
+        api->setToken(QStringLiteral("tok"));
+        open();
+        QVERIFY(until([&] { return rail->stories().size() == 2; }));
+        QVERIFY(rail->ring(1));
+        auth->notifyListeners();
+        QVERIFY(until([&] { return users() == QStringList{"zoe"}; }));
+        QCOMPARE(rail->ring(0)->findChild<QLabel *>("storyHandle")->text(), QStringLiteral("@zoe"));
+        QVERIFY(!rail->ring(1));
     }
 
     // What each ring and its dialog show, story by story; entries that are
@@ -269,8 +306,9 @@
             // Strong focus lets the ring be reached by Tab as well as by click.
             QCOMPARE(ring->focusPolicy(), Qt::StrongFocus);
 
-            // Enter on the focused ring opens the story.
+            // Focus alone opens nothing; Enter on the focused ring opens the story.
             ring->setFocus();
+            QVERIFY2(!dialog(), qPrintable(QString::number(i)));
             QTest::keyClick(ring, Qt::Key_Return);
             turn();
             ModalDialog *d = dialog();
